Let a material set how the cut of its dissolve glows. Today every dissolving object burns away in the same warm orange, at the same brightness and with the same glow width, so an ice ball and a paper ball look alike as they vanish. I want optional float properties on the material: `_EdgeRed`, `_EdgeGreen`, `_EdgeBlue`, `_EdgeGlow` for brightness and `_EdgeWidth`. A property that is left out keeps its current value, so materials that set none of them look as they do now. A width of 0 should give a clean cut without any glow, and out-of-range values should be limited to a sensible range.

The comment on `kDefaultEdge` says the ball burns away in a warm orange "unless the material says otherwise", but the material has no way to say otherwise. `drawMeshes` uploads the three channels of `kDefaultEdge` for each mesh it draws, whatever the material holds. The other two parts of the look are fixed in the fragment shader: the glow fades out over 0.07 of the noise value, and the edge colour is multiplied by 2.0 just before it is mixed in. The need is therefore to carry three things from the material to the shader: colour, brightness and width.

`Material` stores named floats and one main colour, which already tints the surface, so an edge colour has to arrive as separate floats. I use `_EdgeRed`, `_EdgeGreen` and `_EdgeBlue`, with `_EdgeGlow` and `_EdgeWidth` beside them. Reusing the main colour for the edge would change how existing materials look, and a real colour property would need a change to the material format. Floats already work in material documents, and `setFloat` on a renderer's own material can change them while the game runs.

`getFloat` returns 0 for a property that the material does not have. That suits `_cutoff`, where 0 means whole, but it would turn a missing edge channel black. I therefore need a small helper that asks `hasProperty` first and otherwise returns a fallback. The fallback applies to each property separately: a material that only sets `_EdgeBlue` to 1 gets (1, 0.45, 1), because red and green keep their defaults. A pure blue edge has to set the other two channels to 0. This is one simple rule for all five properties, and I prefer it to a special rule for incomplete colours.

For brightness I multiply on the CPU and upload the finished colour, so the shader no longer has a factor of its own. A second uniform would do the same job with more state to keep in step. The default stays exact: today (1, 0.45, 0.1) is uploaded and doubled in the shader to (2, 0.9, 0.2), and from now on (2, 0.9, 0.2) is uploaded directly. Doubling a float only changes its exponent, so no rounding difference appears.

The width does need its own uniform, because the shader compares it with the noise at each pixel. `LitUniforms` is declared in the header and has no member for it. I look the location up with `loc` once per pass, next to the other shared uniforms, and use it inside the loop. That keeps the string lookup out of the per-mesh work without touching the class.

A width of 0 needs care. GLSL leaves `smoothstep` undefined when its two edges are equal, so passing 0 straight through could give a different picture on each driver. The shader therefore computes the glow only when the width is above 0. Otherwise `edge` keeps the value it had before, which has to be the starting value of 0 for a clean cut; it is set just before the dissolve block. The discard comes first and does not depend on the width, so the shape of the hole is the same with or without a glow.

The values come from hand-written content, so I limit them where they are read. Channels stay within 0 to 1, which leaves brightness to `_EdgeGlow` alone, and that one stays within 0 to 8. The width stays within 0 to 1, since it is measured on the same scale as the cutoff. A negative width therefore counts as 0 and gives the clean cut, instead of reversing the edges of `smoothstep`, which is undefined as well. A brightness of 0 is not the same as a width of 0: it mixes the edge towards black, which reads as a charred rim. I think that is useful, and the comment should say so.

Take a pixel whose noise value is 0.535 on an object with a cutoff of 0.5. Under the present shader the difference of 0.035 is half of 0.07, so `smoothstep` gives 0.5 and the pixel is half edge colour, always mixed towards (2, 0.9, 0.2). With none of the new properties set, the new code gives the same 0.5 and the same colour.

Now give that material `_EdgeRed` 0.2, `_EdgeGreen` 0.5, `_EdgeBlue` 1, `_EdgeGlow` 1.5 and `_EdgeWidth` 0.14. The present code ignores all five, and the pixel stays half orange. With the change the uploaded colour is (0.3, 0.75, 1.5). The difference of 0.035 is now a quarter of the width, `smoothstep` gives about 0.156, and the pixel is about 84 percent of the way to that icy blue.

Only dissolving materials need the lookups, so I read the properties and upload the two uniforms only when `dissolve` is true. For any other mesh the uniforms keep whatever the last dissolving mesh left there. That is harmless, because the shader uses the width only inside the dissolve block, and an `edge` of 0 makes the colour mix return the lit colour.

One consequence of a wide glow is worth knowing. The glow covers the noise values from the cutoff up to the cutoff plus the width, so a width of 0.5 lights much of the surface as soon as the cutoff leaves 0. The same jump exists today on a smaller scale with 0.07. Narrowing the glow at small cutoffs would alter the default look, so I leave that choice to whoever sets the width.

A test would have to render and read pixels back, because the helpers are internal to this source file. It should pin down that a dissolving material without the new properties gives the same picture as before, and that a blue edge colour shows up along the cut. It should also check that a width of 0 leaves the lit surface colour right up to the hole, and that a negative width gives the same picture as 0. Whether existing materials already hold floats with these names still has to be checked, though that is probably not the case since nothing reads them here.

@@ -56,6 +56,7 @@
 uniform int uDissolve;
 uniform float uCutoff;
 uniform vec3 uEdgeColor;
+uniform float uEdgeWidth;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec3 vLocal;
@@ -83,7 +84,8 @@
     if (uDissolve == 1 && uCutoff > 0.0) {
         float n = noise(vLocal * 6.0) * 0.65 + noise(vLocal * 13.0 + 7.0) * 0.35;
         if (n < uCutoff) discard;
-        edge = 1.0 - smoothstep(0.0, 0.07, n - uCutoff);
+        // smoothstep is undefined for two equal edges, so a width of 0 leaves the cut without a glow.
+        if (uEdgeWidth > 0.0) edge = 1.0 - smoothstep(0.0, uEdgeWidth, n - uCutoff);
     }
     vec3 N = normalize(vNormal);
     vec3 L = normalize(-uLightDirection);
@@ -93,7 +95,7 @@
     float specular = pow(max(dot(N, H), 0.0), mix(8.0, 96.0, uGloss)) * uGloss * uReflection;
     float rim = pow(1.0 - max(dot(N, V), 0.0), 3.0) * 0.3 * uReflection;
     vec3 c = base.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * specular + uAmbient * rim;
-    fragColor = vec4(mix(c, uEdgeColor * 2.0, edge), base.a);
+    fragColor = vec4(mix(c, uEdgeColor, edge), base.a);
 }
 )";
 
@@ -160,8 +162,15 @@
 }
 )";
 
-// Glow of the dissolve's cut: the ball burns away in a warm orange unless the material says otherwise.
+// Glow of the dissolve's cut: the ball burns away in a warm orange unless the material says otherwise with
+// these float properties, each of which keeps its default when the material leaves it out:
+//     "_EdgeRed", "_EdgeGreen", "_EdgeBlue"   the colour, 0..1 each
+//     "_EdgeGlow"                             the brightness the colour is multiplied by, 0..8
+//     "_EdgeWidth"                            how far the glow reaches from the cut, 0..1
 constexpr Color kDefaultEdge{1.0f, 0.45f, 0.1f, 1};
+constexpr float kDefaultEdgeGlow = 2.0f;
+// On the scale of "_cutoff": with a cutoff of 0.5 the glow ends where the noise reaches 0.57.
+constexpr float kDefaultEdgeWidth = 0.07f;
 
 // ============================================================================================= matrices =====
 
@@ -240,6 +249,34 @@
             best = l;
     }
     return best;
+}
+
+/// A float property of the material, or `fallback` when it has none of that name (getFloat alone would
+/// give 0, which is a meaningful value for colours and widths).
+float floatOr(const Material& m, const char* property, float fallback) {
+    return m.hasProperty(property) ? m.getFloat(property) : fallback;
+}
+
+/// The glow along the cut of a dissolving object, ready for the shader.
+struct EdgeGlow {
+    Vec3 color;        // already multiplied by the brightness
+    float width = 0;   // 0 for a clean cut without a glow
+};
+
+EdgeGlow edgeGlowOf(const Material& m) {
+    // The channels stop at 1, so that "_EdgeGlow" alone decides how bright the edge gets.
+    auto channel = [&](const char* property, float fallback) {
+        return std::clamp(floatOr(m, property, fallback), 0.0f, 1.0f);
+    };
+    Vec3 color{channel("_EdgeRed", kDefaultEdge.r), channel("_EdgeGreen", kDefaultEdge.g),
+               channel("_EdgeBlue", kDefaultEdge.b)};
+    // A brightness of 0 still draws the edge, in black, like a charred rim. Only a width of 0
+    // takes the edge away.
+    float brightness = std::clamp(floatOr(m, "_EdgeGlow", kDefaultEdgeGlow), 0.0f, 8.0f);
+    EdgeGlow glow;
+    glow.color = color * brightness;
+    glow.width = std::clamp(floatOr(m, "_EdgeWidth", kDefaultEdgeWidth), 0.0f, 1.0f);
+    return glow;
 }
 
 bool isDissolve(const Material& m) {
@@ -457,6 +494,8 @@
     glUniform1f(loc("uReflection"), std::clamp(RenderSettings::reflectionIntensity, 0.0f, 4.0f));
     glUniform1i(loc("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
+    // Set per mesh below, but looked up only once per pass.
+    const GLint edgeWidthLocation = loc("uEdgeWidth");
 
     // A pass holds one kind of item, so the switch below happens once at most, at the first
     // see-through item, and lasts until the loop is over.
@@ -492,7 +531,13 @@
         glUniform1i(litUniforms_.dissolve, dissolve ? 1 : 0);
         // A cutoff of 0 makes the shader skip the noise altogether.
         glUniform1f(litUniforms_.cutoff, dissolve ? m.getFloat("_cutoff") : 0.0f);
-        glUniform3f(litUniforms_.edgeColor, kDefaultEdge.r, kDefaultEdge.g, kDefaultEdge.b);
+        // The shader uses the edge only when dissolving, so other meshes can leave the values of
+        // an earlier one in place.
+        if (dissolve) {
+            EdgeGlow glow = edgeGlowOf(m);
+            glUniform3f(litUniforms_.edgeColor, glow.color.x, glow.color.y, glow.color.z);
+            glUniform1f(edgeWidthLocation, glow.width);
+        }
         glBindTexture(GL_TEXTURE_2D, m.texture.empty() ? white_ : textureFor(m.texture));
         // Closed shapes hide their inside (a dissolving ball shows what is behind it through the holes);
         // planes and quads are seen from both sides.
